The test helpers behind the card export and import checks do far more work than their results need. Reading query results back asks for the column count again for each cell, and on a live row that question reads the whole row. Building a card row looks up every column even when the test names one or two fields. Imports into the throwaway empty database are also committed with full durability. Make these paths cheap, so that tests over wide or long card tables spend their time on the code under test. Results and failure reports must stay as they are.

The worst cost is in `CardCsvTest::rows`. Its inner loop tests `c < q->record().count()`, so `record()` runs once per column and once more to end the loop, for every row. This would be merely untidy if `record()` only described the columns. Qt documents, however, that when the query stands on a valid row, `QSqlQuery::record()` fills the returned record with that row's values. Each test of the loop condition therefore reads the whole row and builds a new record, only to ask for a count that cannot change during the query.

For a Customer row, which has 22 columns, the condition is evaluated 23 times, and each evaluation reads 22 values, which makes 506 reads. The loop body adds 22 more through `q->value(c)`, so one row costs 528 value reads. With the count taken once, the same row costs 22. For 100 such rows that is 52,800 reads against 2,200. The cost per row now grows with the square of the column count, and I want it to grow linearly.

I take the count after the query has succeeded and before the first `next()`. The query is not yet on a row at that point, so `record()` has no values to fill in and only describes the columns. A query without result rows still has a column count, the `while` loop simply never runs, and the list comes back empty as it does today. Knowing the width also lets me reserve each `QVariantList` once, and moving the finished row into `out` avoids an extra shared copy.

The count needs a query that exists, so the check of `q` moves out of the loop condition into an early return. The `EXPECT_TRUE` with `shopErrors()` stays in front of it, so a failed query still records the same failure and still yields an empty list. I considered caching the whole `QSqlRecord` outside the loop instead, but only its count is used, and a plain `int` says so more clearly.

`cardRow` has a milder form of the same problem. It walks all of `columns` and does a hash lookup for each name, although the point of the helper is that a test names a few fields and leaves the rest empty. For `{"CustomNomer": "N-1"}` over the Customer columns it does 22 lookups, 21 of which miss, and it grows the list by appending. I turn this around: the row starts as `columns.size()` empty strings, and each entry of `values` is placed at the position `indexOf` finds. The same input then needs one search, which succeeds at position 0, and the result is still "N-1" followed by 21 empty fields.

Two details matter for keeping `cardRow` equivalent. A name in `values` that is not in `columns` is silently ignored today, because nothing ever asks for it; `indexOf` returns -1 for it, and I skip that case. A column name that occurred twice would be filled in both places today but only in the first under the new form. The column lists this helper is meant for name each field once, so I state uniqueness as a requirement in the comment. Fields that are not named are default-constructed strings in both forms.

The third cost is in `switchToEmptyDatabase`. The database it opens exists only for the running test, yet its connection keeps whatever durability the engine and `open` give it, so the schema's commit and the import's later commits probably wait for the disk. Nobody needs this data after a crash. I turn that wait off on the new connection right after it opens, with `PRAGMA synchronous = OFF` on SQLite and `SET synchronous_commit = off` on PostgreSQL. Neither setting changes what a query sees, and each applies to that connection alone. If the test server already runs without such waits, the PostgreSQL statement is harmless.

I run the setting through `withOwnStatement` rather than `exec`. `Database` probably prepares the statements it is given, and PostgreSQL cannot prepare a `SET`; a direct `QSqlQuery::exec` avoids that question on both engines. The statement runs before `createSchema`, so it is outside any transaction, which SQLite requires for this pragma. It sits under an `ASSERT_TRUE` before the swap, so a failure there leaves the shop connected, just as a failed open does, and I extend the comment to say so.

A tempting alternative for the empty database is to build the schema once and copy it for later calls. I decide against it. As far as I know, the round-trip test switches databases once and then imports each kind into the result, so a template would rarely be reused, and it would need a different mechanism for each engine. Relaxing the commits helps the schema creation and every import that follows.

The existing export, import and round-trip tests should pin the outcome, since they compare the values these helpers return on both engines. The cases worth watching are a query with no rows, a wide row whose values must stay in column order, and a card row with only one named field. I would not add a timing check, because it would depend on the machine.

@@ -4,7 +4,8 @@
  * test finds them when it asks. columnsOf and tabOf turn a kind name into its column list and its
  * tab, and rows and scalar read the results back through the shop connection.
  * switchToEmptyDatabase swaps the window session's connection for a fresh database with the full
- * schema. The free functions play the user inside the import window.
+ * schema, whose commits do not wait for the disk. The free functions play the user inside the
+ * import window.
  */
 #include "cardcsvtest.h"
 #include "app/db/viewdefinitions.h"
@@ -14,8 +15,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
+#include <utility>
 
 const QStringList& CardCsvTest::columnsOf(const QString& regim)
 {
@@ -85,13 +88,19 @@
     QList<QVariantList> out;
     auto q = shop().query(sql, binds);
     EXPECT_TRUE(q.has_value()) << shopErrors();
-    // A failed query is recorded by the EXPECT above and the loop is skipped, giving an empty
-    // list.
-    while (q && q->next()) {
+    // A failed query is recorded by the EXPECT above and gives an empty list.
+    if (!q)
+        return out;
+    // The column count is the same for every row, so it is taken once, and before the first
+    // next(): on a valid row, QSqlQuery::record() also reads the value of every column into the
+    // record it returns, which in the loop below would read the whole row again for each cell.
+    const int columns = q->record().count();
+    while (q->next()) {
         QVariantList row;
-        for (int c = 0; c < q->record().count(); ++c)
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
             row << q->value(c);
-        out << row;
+        out.append(std::move(row));
     }
     return out;
 }
@@ -112,8 +121,15 @@
     }
     auto fresh = std::make_unique<Database>();
     // ASSERT_TRUE returns from this function only, and it does so before the swap, so a failed
-    // open or schema leaves the shop connected.
+    // open, setting or schema leaves the shop connected.
     ASSERT_TRUE(fresh->open(params));
+    // The database is thrown away with the test, so its commits need not wait until the data is
+    // safe on disk. The setting holds for this connection only and changes nothing a query sees.
+    // It runs as a statement of its own, before the schema's transaction: PostgreSQL cannot
+    // prepare a SET, and SQLite refuses this pragma inside a transaction.
+    const QString noDiskWait = isPg() ? QStringLiteral("SET synchronous_commit = off")
+                                      : QStringLiteral("PRAGMA synchronous = OFF");
+    ASSERT_TRUE(fresh->withOwnStatement([&](QSqlQuery& q) { return q.exec(noDiskWait); }));
     ASSERT_TRUE(SchemaCatalogue::get().createSchema(*fresh, [](Database& x) { return ViewDefinitions::createAll(x); }));
     // The shop connection is kept alive in `previous` rather than destroyed, so the test can still
     // reach it after the switch.
@@ -151,9 +167,15 @@
 QStringList cardRow(const QStringList& columns, const QHash<QString, QString>& values)
 {
     // Fields follow the order of `columns`; a name missing from `values` gives an empty string, so
-    // {"CustomNomer": "N-1"} yields "N-1" followed by 21 empty fields.
-    QStringList row;
-    for (const QString& c : columns)
-        row << values.value(c);
+    // {"CustomNomer": "N-1"} yields "N-1" followed by 21 empty fields. A test names a few fields
+    // of a wide row, so the row starts out all empty and only the named fields are searched for.
+    // A name that is not in `columns` is ignored; the names in `columns` must be unique, because
+    // indexOf finds the first one only.
+    QStringList row(columns.size());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const qsizetype column = columns.indexOf(it.key());
+        if (column >= 0)
+            row[column] = it.value();
+    }
     return row;
 }
